The tests that copy the drawn scene with StretchRect check too little of the result. They compare a few single pixels, and the half-float test ignores alpha, so a copy with wrong alpha or one damaged area would still pass. That test also never has a channel go past full intensity, although additive blending can do that in an HDR scene. Please make these tests compare whole areas of the copies exactly, alpha included, and cover a blended sum above one. A mismatch should name the pixel and both colours.

The scene-copy tests all end the same way: a surface is filled by StretchRect, and the test must decide whether the right pixels arrived. At present that decision rests on a handful of samples. The shrunk 8x4 target is judged by `row[0]` and `row[7]`, which both lie in its first row, so the other three rows are not looked at. The scene texture in the same test is judged at (40, 10) and (10, 50).

The second weakness is alpha. The fixture's `PixelOf` masks its result to 24 bits, so each check that goes through it says nothing about the top byte. In the half-float test both checks go through it. The destination there is the 8-bit scene texture, and the test would accept any alpha at all in it.

A concrete value shows this. Suppose the half-float copy wrote the orange corner as 0x00FF8000, fully transparent. Today `PixelOf(sceneSurface, 4, 4)` returns 0xFF8000, which equals the expected value, and the test passes. With an exact comparison the same pixel is held against 0xFFFF8000 and the test fails, as it should, because the rectangle is drawn with an alpha of 0xFF.

The two tests that do look at alpha pay for it with their own code. Each creates a system-memory surface, calls `GetRenderTargetData`, locks the result, casts `pBits` to a row pointer, unlocks and releases. The opacity test also reaches row 30 with `row[kSize * 30 + 30]`, which is right only if the pitch is exactly `kSize` pixels. A third copy of that block in the half-float test would be the wrong direction, so I want one reader that all three tests share.

I put that reader in the anonymous namespace of this file as a small struct, `TargetPixels`. It takes the device and a target, sizes its storage from the surface description, and copies row by row using `Pitch`, so nothing depends on tightly packed rows. `At(x, y)` then gives the full 32-bit value. Changing `PixelOf` to keep alpha is not an option, because the fixture is shared and its callers compare against 24-bit constants.

The comparison is a separate function, `Filled`, which takes a half-open rectangle and one colour. It uses the same convention as `DrawRect`, so the numbers in a check can match the numbers in the draw. It returns an `AssertionResult`, as the fixture's `Near` does, and it stops at the first wrong pixel with its position, its value and the expected value. A plain loop of `EXPECT_EQ` could print thousands of failures for one bad 64x64 copy.

Failure paths need some thought, since the reader does its work in a constructor. The fatal assertion macros cannot be used there, so the calls are checked with `EXPECT_EQ`. If the copy surface cannot be made or locked, the stored values stay zero. Every colour these tests expect is non-zero, so such a failure cannot turn into a pass. The temporary surface is also released on the path where the lock fails, whereas today a failed assertion after its creation leaves the test without releasing it.

For the shrunk target, whole halves can be demanded exactly. The frame is 64x64 and the target 8x4, so each target column stands for eight frame columns. The red half ends at column 32, which falls exactly between target columns 3 and 4. A linear filter sampling at the centre of column 3 sits around frame column 28, and for column 4 around 36, both well inside one colour. So columns 0 to 3 must be 0xFFFF0000 and columns 4 to 7 must be 0xFF0000FF in all four rows.

The scene texture in that test gets the same treatment at full size: the left 32 columns red and the rest blue, both opaque. The points that `PixelOf` samples now lie inside these rectangles, so the new checks contain the old ones and add alpha to them.

In the opacity test, an 8x8 corner is drawn into the copied texture with colour 0x80FF0000, and the remaining pixels should keep the opaque blue. I keep the alpha check on pixel (2, 0) just as it is. The area outside the corner is an L shape, so it takes two rectangles: the strip to the right of the corner in rows 0 to 7, and everything from row 8 down. They include the pixels that `row[20]` and the row 30 sample look at. I do not add a check of the corner's colour channels, because that test is about alpha.

The half-float test needs a new draw as well as stricter checks. Its current colours come from D3DCOLOR constants, so no channel there is greater than one and the conversion is never asked to clamp. I add a second rectangle next to the first, from column 16 to 32, blended additively over the clear colour. The source is opaque, so `D3DBLEND_SRCALPHA` as both factors means one times the source plus one times the destination. Blending is switched off again straight after the draw.

The expected value follows from the two constants. The clear colour is 0x336699 and the drawn colour is 0xFF8000. Green is 0x66 plus 0x80, which is 0xE6, and blue stays 0x99. Red is 51 plus 255, which is 306 out of 255, so it must saturate to 0xFF; a conversion that wrapped would give 50 instead. Alpha is one plus one and must also end at 0xFF. The pixel is therefore 0xFFFFE699.

Rounding is the one thing that could make an exact check fragile here. Half floats between 0.5 and 1 are spaced about 0.0005 apart, which is roughly an eighth of an 8-bit step. Storing the clear colour, adding the source and storing the sum together stay below half a step, so green still rounds to 0xE6. The two triangles of the strip share a diagonal, but the rasterisation rules cover each pixel on it once, so the sum is not applied twice there.

What this test pins down is the result in the 8-bit texture, not the intermediate contents of the half-float target. If a target saturated during blending, the copied value would be the same, and telling the two apart would need a read of the raw halves, which is a different test. The rest of the surface is checked too: columns 32 and up in the first 16 rows, and all rows below, must still be 0xFF336699. Together the four rectangles cover the whole copy, so a shifted or partly missing blit shows up wherever it happens.

@@ -6,6 +6,52 @@
 using namespace GLTesting;
 
 namespace {
+
+// A target's pixels with their alpha, which the fixture's PixelOf drops. They
+// stay zero when they cannot be read, which no check here expects.
+struct TargetPixels {
+    TargetPixels(IDirect3DDevice9* device, IDirect3DSurface9* target) {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+        width = desc.Width;
+        values.resize(static_cast<size_t>(desc.Width) * desc.Height);
+        IDirect3DSurface9* copy = nullptr;
+        EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                      D3DPOOL_SYSTEMMEM, &copy, nullptr),
+                  D3D_OK);
+        if (!copy)
+            return;
+        EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        if (locked.pBits) {
+            const auto* bits = static_cast<const BYTE*>(locked.pBits);
+            for (UINT y = 0; y < desc.Height; ++y)
+                std::memcpy(&values[y * width], bits + y * locked.Pitch, width * sizeof(DWORD));
+            copy->UnlockRect();
+        }
+        copy->Release();
+    }
+    DWORD At(UINT x, UINT y) const { return values[y * width + x]; }
+
+    UINT width = 0;
+    std::vector<DWORD> values; // row by row, without padding
+};
+
+// Whether all pixels of [x1,x2) x [y1,y2) have exactly this colour and alpha;
+// names the first one that does not.
+::testing::AssertionResult Filled(const TargetPixels& pixels, UINT x1, UINT y1, UINT x2, UINT y2,
+                                  DWORD color) {
+    for (UINT y = y1; y < y2; ++y)
+        for (UINT x = x1; x < x2; ++x)
+            if (pixels.At(x, y) != color) {
+                char text[80];
+                std::snprintf(text, sizeof text, "(%u, %u) is 0x%08X, expected 0x%08X", x, y,
+                              pixels.At(x, y), color);
+                return ::testing::AssertionFailure() << text;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GLPixelTest, BuffersDrawWithBaseVerticesAndFollowRewrites) {
     Clear(0);
@@ -67,27 +113,20 @@
     ASSERT_EQ(device->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                     D3DPOOL_DEFAULT, &small, nullptr),
               D3D_OK);
-    IDirect3DSurface9 *sceneSurface = nullptr, *smallSurface = nullptr, *copy = nullptr;
+    IDirect3DSurface9 *sceneSurface = nullptr, *smallSurface = nullptr;
     scene->GetSurfaceLevel(0, &sceneSurface);
     small->GetSurfaceLevel(0, &smallSurface);
     ASSERT_EQ(device->StretchRect(backBuffer, nullptr, sceneSurface, nullptr, D3DTEXF_NONE),
               D3D_OK);
     ASSERT_EQ(device->StretchRect(sceneSurface, nullptr, smallSurface, nullptr, D3DTEXF_LINEAR),
               D3D_OK);
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                                  nullptr),
-              D3D_OK);
-    ASSERT_EQ(device->GetRenderTargetData(smallSurface, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* row = static_cast<const DWORD*>(locked.pBits);
-    EXPECT_EQ(row[0], 0xFFFF0000u); // the left half drawn red
-    EXPECT_EQ(row[7], 0xFF0000FFu); // the right half cleared blue
-    copy->UnlockRect();
+    const TargetPixels shrunk(device, smallSurface);
+    EXPECT_TRUE(Filled(shrunk, 0, 0, 4, 4, 0xFFFF0000)); // the left half drawn red
+    EXPECT_TRUE(Filled(shrunk, 4, 0, 8, 4, 0xFF0000FF)); // the right half cleared blue
     // The scene texture holds the frame for the draws that sample it too.
-    EXPECT_EQ(PixelOf(sceneSurface, 40, 10), 0x0000FFu);
-    EXPECT_EQ(PixelOf(sceneSurface, 10, 50), 0xFF0000u);
-    copy->Release();
+    const TargetPixels full(device, sceneSurface);
+    EXPECT_TRUE(Filled(full, 0, 0, 32, kSize, 0xFFFF0000));
+    EXPECT_TRUE(Filled(full, 32, 0, kSize, kSize, 0xFF0000FF));
     smallSurface->Release();
     sceneSurface->Release();
     small->Release();
@@ -103,7 +142,7 @@
     ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                     D3DPOOL_DEFAULT, &scene, nullptr),
               D3D_OK);
-    IDirect3DSurface9 *sceneSurface = nullptr, *copy = nullptr;
+    IDirect3DSurface9* sceneSurface = nullptr;
     scene->GetSurfaceLevel(0, &sceneSurface);
     ASSERT_EQ(device->StretchRect(backBuffer, nullptr, sceneSurface, nullptr, D3DTEXF_NONE),
               D3D_OK);
@@ -129,18 +168,11 @@
     DrawRect(0, 0, 8, 8, 0x80FF0000);
     device->SetRenderTarget(0, frame);
     frame->Release();
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                  &copy, nullptr),
-              D3D_OK);
-    ASSERT_EQ(device->GetRenderTargetData(sceneSurface, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* row = static_cast<const DWORD*>(locked.pBits);
-    EXPECT_EQ(row[2] >> 24, 0x80u);  // drawn
-    EXPECT_EQ(row[20], 0xFF0000FFu); // copied, opaque
-    EXPECT_EQ(row[kSize * 30 + 30], 0xFF0000FFu);
-    copy->UnlockRect();
-    copy->Release();
+    const TargetPixels pixels(device, sceneSurface);
+    EXPECT_EQ(pixels.At(2, 0) >> 24, 0x80u); // drawn
+    // Copied, opaque: right of the drawn corner and below it.
+    EXPECT_TRUE(Filled(pixels, 8, 0, kSize, 8, 0xFF0000FF));
+    EXPECT_TRUE(Filled(pixels, 0, 8, kSize, kSize, 0xFF0000FF));
     sceneSurface->Release();
     scene->Release();
 }
@@ -161,11 +193,21 @@
     ASSERT_EQ(device->SetRenderTarget(0, hdrSurface), D3D_OK);
     Clear(0xFF336699);
     DrawRect(0, 0, 16, 16, 0xFFFF8000);
+    // Added onto the clear colour, red and alpha sum to more than one. The
+    // source is opaque, so its alpha is a factor of one on both sides.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+    DrawRect(16, 0, 32, 16, 0xFFFF8000);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
     ASSERT_EQ(device->StretchRect(hdrSurface, nullptr, sceneSurface, nullptr, D3DTEXF_NONE),
               D3D_OK);
-    EXPECT_EQ(PixelOf(sceneSurface, 4, 4), 0xFF8000u);
-    EXPECT_EQ(PixelOf(sceneSurface, 40, 40), 0x336699u);
+    const TargetPixels pixels(device, sceneSurface);
+    EXPECT_TRUE(Filled(pixels, 0, 0, 16, 16, 0xFFFF8000));
+    EXPECT_TRUE(Filled(pixels, 16, 0, 32, 16, 0xFFFFE699)); // the sum, clamped
+    EXPECT_TRUE(Filled(pixels, 32, 0, kSize, 16, 0xFF336699));
+    EXPECT_TRUE(Filled(pixels, 0, 16, kSize, kSize, 0xFF336699));
     sceneSurface->Release();
     hdrSurface->Release();
     scene->Release();
